Several tests of clock reactors that change clocks pass without proving what their names and comments say. The "once" test turns the loop but leaves out a pass of the new clock. The due-machine test expects b "by the move alone", yet accepts a call from the old clock. Other checks show how often a handler ran but not when, or look at the old clock only after time has passed. These tests should tell the right behaviour from the wrong one. Also cover a move to a clock that is already past the wake-up time, and a due machine that loses its clock.

The subject of these tests is who calls a handler, and at what moment, when its machine gets another clock. Some of the present checks read the log once, after several possible callers have had their turn. A log entry holds only the machine's name, so a call made by the move and a call made by a clock's pass look the same. Where both could have happened before `take()`, the test cannot tell which one did. That is the weakness I want to remove, and the program itself needs no change for it.

The clearest case is `ADueOneMovedToAnotherClockIsNotCalledByTheOldOne`. Here a and b are both due at 1000 and a's handler moves b to `other`. After `turn()`, the test expects "a", "b" and remarks that b is there by the move alone. Suppose that `clockIs` called nothing and the old clock went on to wake b. The log would still be "a", "b", so this check would accept exactly what the test name rules out.

I therefore look at the log inside a's `onClock`, straight after `b->clockIs(other)`. The sleeper writes its name before it calls `onClock`, so "a" is already there, and a correct move adds "b" before `clockIs` returns. In the faulty case above, the log at that point is just "a" and the new expectation fails. The existing check after `turn()` stays, and it still catches a second call by the old clock, which would give "a", "b", "b". I read `log` directly instead of calling `take()` in the handler, because `take()` would empty it and weaken that later check.

In the same test I also compare the next wake-up time of both clocks after the turn. The old one must have none, and `other` must have 1000. Today the arming on `other` is only inferred from its later pass, so a failure there does not say whether b was never armed or was armed and not woken.

The first test claims that the handler is called once at once. After the move it calls `turn()`, but the manager's loop runs on the old clock, which no longer holds the wake-up. The clock that could wrongly call the handler again is `other`, and this test never runs a pass of it. A manual clock starts at 1000 and the wake-up is at 1010, so a pass of `other` must find nothing due. If a move armed the wake-up at 1000 instead, the present lines would still see an empty log after `turn()`, while the added pass would write "a" and fail the check. The comment has to name both clocks then.

A clock that is already ahead deserves its own case. With `other` at 2000 and the wake-up at 1010, the move calls the handler once, and the wake-up is armed at 1010 although that time is past. The next pass of `other` calls the handler a second time, and the pass after that calls nothing. The due-machine test touches this only at equality, with both the clock and the wake-up at 1000. Somebody might later decide that the call at the move makes the armed wake-up superfluous when its time is past, and this case would show that as a change of behaviour.

`WithoutAClockNothingIsCalled` asks the old clock for its next wake-up only after `advance(Seconds(100))`. By then the clock stands at 1100, and a wake-up wrongly left in it at 1010 would probably have been taken out by the pass on the way. I ask for the same value right after `clockIs(nullptr)` too, and check that the reactor's notifier is null. The later check stays, because it still says something about the state after time has passed.

Losing the clock while due is a separate path: the wake-up then sits in the list that the running pass has collected, not among those still to come. The header says that a null entry in that list stands for a disarmed wake-up, so b must be skipped. The new case lets a's handler take b's clock away, expects just "a" from that turn, and expects an empty log from the next one. Unlike the move to `other`, this must not call b at all.

The last two tests need little. The comment on the wake-up set without a clock says that the later clock does not call the handler at once, but the single "a" is read only after `advance(Seconds(10))`. An empty log right after `clockIs(clock)` fixes the moment. For the same clock given again, `nextWakeUpTime()` is 1010 whether the wake-up is armed once or twice. Advancing to 1010 and expecting exactly one "a" tells these apart, since a wake-up armed twice would probably write "a", "a".

I considered making the log entries richer, for example with the name of the clock that calls. That would change the shared sleeper and every test that reads its log, and the handler does not know its caller anyway. Reading the log at the right moments gives the same information with what the fixture already offers. I keep the passes of `other` in the form that the tests already use, with a lambda that returns false, so that each pass runs to its end.

@@ -14,13 +14,16 @@
 
 using ClockReplacedTest = fakes::LoopTest;
 
-// The move calls the handler once at once, and the next turn calls it no more.
+// The move calls the handler once at once. Neither the next turn, which is on the old clock, nor a
+// pass of the new one, which stands at 1000, calls it again.
 TEST_F(ClockReplacedTest, AnotherClockCallsTheHandlerOnceAtOnce) {
   const auto other = make<ManualClock>();
   const auto a = sleeper("a", 1010);
   a->clockIs(other);
   EXPECT_THAT(take(), ElementsAre("a"));
   turn();
+  EXPECT_THAT(take(), IsEmpty());
+  other->pass([] { return false; });
   EXPECT_THAT(take(), IsEmpty());
 }
 
@@ -59,21 +62,56 @@
   const auto other = make<ManualClock>();
   const auto a = sleeper("a", 1000);
   const auto b = sleeper("b", 1000);
-  a->onClock = [&] { b->clockIs(other); };
+  a->onClock = [&] {
+    b->clockIs(other);
+    EXPECT_THAT(log, ElementsAre("a", "b"));  // before the old clock's pass goes on
+  };
   turn();
   EXPECT_THAT(take(), ElementsAre("a", "b"));  // b by the move alone
+  EXPECT_EQ(clock->nextWakeUpTime(), Seconds::infinity());
+  EXPECT_EQ(other->nextWakeUpTime(), Seconds(1000));
   other->nowIs(Seconds(1000));
   other->pass([] { return false; });
   EXPECT_THAT(take(), ElementsAre("b"));
+}
+
+// 1010 is past on the new clock. The move arms the wake-up there all the same, so the next pass of
+// that clock calls the handler a second time, and the pass after it calls nothing.
+TEST_F(ClockReplacedTest, AnotherClockThatIsAheadCallsTheHandlerAgainInItsPass) {
+  const auto other = make<ManualClock>();
+  other->nowIs(Seconds(2000));
+  const auto a = sleeper("a", 1010);
+  a->clockIs(other);
+  EXPECT_THAT(take(), ElementsAre("a"));
+  EXPECT_EQ(other->nextWakeUpTime(), Seconds(1010));
+  other->pass([] { return false; });
+  EXPECT_THAT(take(), ElementsAre("a"));
+  other->pass([] { return false; });
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 // Losing the clock disarms the wake-up and calls nothing.
 TEST_F(ClockReplacedTest, WithoutAClockNothingIsCalled) {
   const auto a = sleeper("a", 1010);
   a->clockIs(nullptr);
+  EXPECT_EQ(a->wakeUp().notifier(), nullptr);
+  EXPECT_EQ(clock->nextWakeUpTime(), Seconds::infinity());  // before any pass could take it out
   clock->advance(Seconds(100));
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_EQ(clock->nextWakeUpTime(), Seconds::infinity());
+}
+
+// b is due when a's handler takes its clock away. The pass under way skips b, and the next turn
+// does not call it either.
+TEST_F(ClockReplacedTest, ADueOneThatLosesItsClockIsNotCalled) {
+  const auto a = sleeper("a", 1000);
+  const auto b = sleeper("b", 1000);
+  a->onClock = [&] { b->clockIs(nullptr); };
+  turn();
+  EXPECT_THAT(take(), ElementsAre("a"));
+  EXPECT_EQ(clock->nextWakeUpTime(), Seconds::infinity());
+  turn();
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 // Set with no clock, the wake-up is only marked armed. The clock it gets later arms it at 1010,
@@ -82,6 +120,7 @@
   const auto a = make<Sleeper>("a", log, nullptr);
   a->timeMinIs(1010);
   a->clockIs(clock);
+  EXPECT_THAT(take(), IsEmpty());
   EXPECT_EQ(clock->nextWakeUpTime(), Seconds(1010));
   clock->advance(Seconds(10));
   EXPECT_THAT(take(), ElementsAre("a"));
@@ -92,6 +131,9 @@
   a->clockIs(clock);
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_EQ(clock->nextWakeUpTime(), Seconds(1010));
+  clock->advance(Seconds(10));
+  EXPECT_THAT(take(), ElementsAre("a"));  // once: it was not armed a second time
+  EXPECT_EQ(clock->nextWakeUpTime(), Seconds::infinity());
 }
 
 }  // namespace
